When the server is started with `--address` naming one particular address, the launch-browser action and the LaunchBrowserSSL switch still open 127.0.0.1. The listeners are bound to the given address alone, so the browser finds nothing there although the server is running. We want both launches to open the address the server was told to listen on, including IPv6 addresses, which have to be written correctly in the URL. When the server listens on every interface, as it does by default, the browser should keep opening 127.0.0.1, and the choice of port should stay as it is.

Image1Click picks a port and hands `StartUrl(port)` to the launcher, and LaunchBrowserSSL does the same with `SecureStartUrl`. Both functions take nothing but a port, and their URLs always name 127.0.0.1 as the host. The form also holds `startOptions_.address`, which is where the listeners bind, yet neither launch looks at it. The existing comment in Image1Click takes care that the browser goes to the port that is listening now, but the same care is missing for the address.

With the default address, 0.0.0.0, this does no harm, because binding every interface includes the loopback one. It goes wrong once `--address` names a single address. Suppose the server starts with address 127.0.0.2 and port 9000. The present line launches `http://127.0.0.1:9000/`, where this server has no listener, so the browser shows a connection error or whatever other program happens to use that port. The new lines launch `http://127.0.0.2:9000/`, which is the listener itself.

The most direct solution would be to give `StartUrl` and `SecureStartUrl` a host parameter. They are declared in another header and have their own contract, though, and this need belongs to the form, which is the one that knows the start options. Building the URLs afresh here would be worse, because `StartUrl` leaves the port out for 80 and that rule would then exist twice. So I keep calling both functions and exchange only the host in their result. `AtListenAddress` looks for the loopback host in the URL and replaces it, and the scheme, the port and the trailing slash stay exactly as those functions wrote them.

`BrowserHost` decides which host to use. An address that binds every interface is no useful destination for a browser, so it maps to 127.0.0.1, as today. I recognise such an address by its having no character other than zeros, dots and colons. That covers 0.0.0.0 and `::`, and also longer spellings such as `::0`, without a list of literals. An empty string passes the same test and also gives 127.0.0.1, which is what it gives now. An address such as 10.0.0.1 contains a 1, so it is not mistaken for a wildcard.

IPv6 needs one more step. In a URL the colons of the address would run into the colon before the port, so the address has to stand in brackets. With address `::1` and port 9000 the present line gives `http://127.0.0.1:9000/`, and the new one gives `http://[::1]:9000/`. Any address containing a colon that is not a wildcard gets the brackets. An address without a colon goes into the URL as it was given. A link-local address with a zone suffix is bracketed unchanged too, and many browsers do not accept that form. Opening 127.0.0.1 does not reach such a listener either, so I leave that case without special treatment.

The HTTPS launch needs the same treatment, since `ListenerSetup` receives one address for both listeners and the HTTPS one is therefore probably bound to it as well. A certificate issued for another name may still make the browser warn, but that can already happen with 127.0.0.1. The check for a missing HTTPS listener and its message stay in front of the launch unchanged.

Image1Click can also run while the server is not started, and then it uses the port setting of the controller. I apply the address there too, because `startOptions_` does not depend on a running listener, and the next start of this form would bind that same address. The comment in Image1Click now mentions the address next to the port. In the header, the description of Image1Click promises the start page of the running listener, and that promise now holds for a specific address as well.

A test should construct the form with a launcher that records its URL. Address 127.0.0.2 is a good case, because Linux normally lets a process bind it without any set-up, and the expected URL then combines that host with the port the listener reports. A second case with 0.0.0.0 should pin that 127.0.0.1 is still opened. A third with `::1` should pin the brackets, and it can do so without starting the listener, so it does not depend on the machine having IPv6. The existing launch checks probably use the default or 127.0.0.1, and both give the same URL as before.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +29,31 @@
 };
 
 namespace {
+
+// The host that StartUrl and SecureStartUrl write into their URLs.
+constexpr std::string_view LoopbackHost = "127.0.0.1";
+
+// The host at which a browser on this machine reaches listeners bound to `address`. An address
+// of zeros alone ("0.0.0.0", "::") stands for every interface, the loopback one included.
+std::string BrowserHost(const std::string& address)
+{
+    if (address.find_first_not_of("0.:") == std::string::npos)
+        return std::string(LoopbackHost);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (address.find(':') != std::string::npos)
+        return fmt::format("[{}]", address);
+    return address;
+}
+
+// A URL of StartUrl or SecureStartUrl, led to the address the listeners bind. Its scheme, port
+// and path stay as they are.
+std::string AtListenAddress(std::string url, const std::string& address)
+{
+    const std::string::size_type host = url.find(LoopbackHost);
+    if (host != std::string::npos)
+        url.replace(host, LoopbackHost.size(), BrowserHost(address));
+    return url;
+}
 
 // Writes the port into the machine options file, keeping its other keys. Returns the error
 // text, empty on success.
@@ -106,9 +133,10 @@
 void TFormCustom::Image1Click()
 {
     // The port setting may already name the port of the next start (a new session, the timer,
-    // Update); the browser belongs on the port that is listening now.
+    // Update); the browser belongs on the port that is listening now, and at the address the
+    // listeners were told to bind.
     const uint16_t port = Started() ? IWStandAloneServer1->HttpPort() : controller_.WebPort();
-    launcher_(StartUrl(port), MessageSink());
+    launcher_(AtListenAddress(StartUrl(port), startOptions_.address), MessageSink());
 }
 
 void TFormCustom::LaunchBrowserSSL()
@@ -117,7 +145,8 @@
         ShowMessage("There is no HTTPS listener: set SSLPort in SSL.ini to use HTTPS.");
         return;
     }
-    launcher_(SecureStartUrl(IWStandAloneServer1->HttpsPort()), MessageSink());
+    const std::string url = SecureStartUrl(IWStandAloneServer1->HttpsPort());
+    launcher_(AtListenAddress(url, startOptions_.address), MessageSink());
 }
 
 void TFormCustom::Button1Click()
